The blur effect changes the colours of nearly transparent pixels even where the picture is one flat colour, and the sharpen effect then exaggerates that false difference. Soft edges and faint shadows come out tinted or posterised. Blurring an image with alpha should keep a flat colour as it is, however low the alpha, while opaque pictures and the resulting alpha stay exactly as today.

In `GaussianBlur`, the `weighted` case multiplies each colour by its alpha and rounds the product back to 8 bits before the first pass. After the second pass, colour and alpha are rounded to 8 bits again, and the rounded colour is divided by the rounded alpha. With an alpha of 3, the multiplied colour has only the values 0 to 3, so the division can return only a handful of different colours. The kernel is not at fault, because the information is already lost before filtering starts.

Take a flat area with colour 100 and alpha 3. The present code computes (300 + 127) / 255 = 1, the blur leaves 1, and the division gives (255 + 1) / 3 = 85. With colour 200 and alpha 1 the product also becomes 1, and the result is 255. A flat area should not change at all under a blur. Sharpening takes a sigma as well and probably goes through this same function, so it would see a difference between 100 and 85 that does not exist in the picture.

The band already stores 16-bit cells in 8.8 fixed point, so I can bring the multiplied colours into that form before the first pass instead of after it. A padded value is then at most 255 · 256 = 65280. With kernel weights that sum to 1 << 14, the accumulator reaches about 1.07 billion, which still fits in `int32_t`. The band's cell type and memory stay the same, and only the padded row of each call doubles in size. Floating point would also solve the problem, but it would need a larger band or a second conversion, and it would put the exact results for opaque images at risk.

On the way back I divide the unrounded sums, in 64 bits because a sum times 255 overflows 32. For colour 100 and alpha 3 the padded colour becomes 301 and the alpha 768, and (301 · 255 + 384) / 768 gives 100. For colour 200 and alpha 1 they are 201 and 256, which gives 200. More generally, the rounding error of the padded colour is at most half a unit, which is less than half a colour step after the division, so a flat colour comes back exactly. Where the filtered alpha rounds to 0, the colour stays 0 as it is now.

Without weighting, a padded value is exactly the byte times 256, and the first pass shifts by 14 instead of 6, so the band holds the same numbers as before. The same is true of alpha in both cases, and fully opaque areas of a weighted image also round to the same bytes. A test should blur flat images at alphas such as 1, 3 and 128 and expect every pixel unchanged, and sharpen the same images with the same expectation. It should also check that an opaque image gives identical output whether or not it is marked as having alpha.

@@ -96,30 +96,32 @@
 // The separable convolution of every channel with the kernel along x, then along y; edges repeat the
 // border pixels. The band holds rows after the first pass, in 8.8 fixed point. With `weighted`, colours
 // are multiplied by alpha before filtering and divided by the filtered alpha after it, so that the
-// colours of transparent pixels stay out. finish(original, blurred, width) writes a row from the row as
-// it was and its blurred form.
+// colours of transparent pixels stay out; the products keep 8 fraction bits and the sums are divided
+// unrounded, so that a flat colour survives any alpha. finish(original, blurred, width) writes a row
+// from the row as it was and its blurred form.
 template <class Finish>
 Status GaussianBlur(Image& image, double sigma, bool weighted, Finish finish) {
     const std::vector<int32_t> k = GaussianKernel(sigma);
     const int r = int(k.size() / 2);
     const int32_t w = int32_t(image.Width());
     auto prepare = [&](const uint8_t* row, uint16_t* o) {
-        std::vector<uint8_t> padded(size_t(w + 2 * r) * 4);
+        std::vector<uint16_t> padded(size_t(w + 2 * r) * 4); // 8.8 fixed point
         for (int32_t x = -r; x < w + r; ++x) {
-            uint8_t* p = &padded[size_t(x + r) * 4];
-            std::memcpy(p, row + 4 * size_t(std::clamp(x, 0, w - 1)), 4);
-            if (weighted)
-                for (int c = 0; c < 3; ++c)
-                    p[c] = uint8_t((p[c] * uint32_t{p[3]} + 127) / 255);
+            const uint8_t* s = row + 4 * size_t(std::clamp(x, 0, w - 1));
+            uint16_t* p = &padded[size_t(x + r) * 4];
+            const uint32_t a = weighted ? s[3] : 255;
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint16_t((s[c] * a * 256 + 127) / 255);
+            p[3] = uint16_t(s[3] * 256);
         }
         for (int32_t x = 0; x < w; ++x) {
-            int32_t acc[4] = {0, 0, 0, 0};
-            const uint8_t* p = &padded[size_t(x) * 4];
+            int32_t acc[4] = {0, 0, 0, 0}; // at most 255 · 256 << kWeightBits, below 1 << 30
+            const uint16_t* p = &padded[size_t(x) * 4];
             for (size_t t = 0; t < k.size(); ++t, p += 4)
                 for (int c = 0; c < 4; ++c)
                     acc[c] += k[t] * p[c];
             for (int c = 0; c < 4; ++c)
-                o[4 * x + c] = uint16_t((acc[c] + 32) >> 6);
+                o[4 * x + c] = uint16_t((acc[c] + (1 << (kWeightBits - 1))) >> kWeightBits);
         }
     };
     auto write = [&](uint32_t y, const auto& rowAt, uint8_t* row) {
@@ -135,10 +137,11 @@
             blurred[i] = uint8_t(std::min(255, (acc[i] + (1 << 21)) >> 22));
         if (weighted)
             for (size_t i = 0; i < blurred.size(); i += 4) {
-                const uint32_t a = blurred[i + 3];
-                for (int c = 0; c < 3; ++c)
-                    blurred[i + c] =
-                        a == 0 ? 0 : uint8_t(std::min<uint32_t>(255, (blurred[i + c] * 255 + a / 2) / a));
+                const int64_t a = blurred[i + 3] == 0 ? 0 : acc[i + 3];
+                for (int c = 0; c < 3; ++c) {
+                    const int64_t colour = a == 0 ? 0 : (int64_t{acc[i + c]} * 255 + a / 2) / a;
+                    blurred[i + c] = uint8_t(std::min<int64_t>(255, colour));
+                }
             }
         finish(row, blurred.data(), uint32_t(w));
     };
